The picture open dialog shows a picture in two places, the preview column and the larger preview window. Each place sets up its image, margins and object names with its own copy of the same steps, so a change to how previews are fitted has to be made twice. The window's size calculation also adds a bare 10, which is really twice the 5-pixel margin set in another function. Please have the shared set-up written once and that margin stated once. Object names, margins, scaling, centring and calculated window sizes must stay as they are.

The dialog has two images that do the same job. `PaintBox` sits inside `PaintPanel` in the extra column, and an image named `Image` sits inside the frame named `Panel` in the preview window. Both are a `TKQImage` that is proportional, stretched and centred, and both are the one widget in a vertical layout with equal margins on all four sides. Today the constructor and `CreatePreviewForm` each spell that out in full.

The two copies already differ in small ways. The constructor calls `SetProportional` before `SetStretch`, while `CreatePreviewForm` calls them the other way round. The result is the same today, but a reader has to compare the two sequences to be sure of it. If someone later changes how a preview is fitted, nothing in one function points to the other, and the column and the window could easily end up scaling pictures differently.

The real differences between the two are three: the frame the image goes into, its object name, and the margin around it, which is 2 in the column and 5 in the window. These are natural parameters, so I put the shared steps into one function, `FittedImage`, which takes exactly those three and returns the image. The caller then does what is particular to it, such as connecting signals in the constructor or loading the picture in `CreatePreviewForm`.

Two smaller repetitions lie underneath. `PicturePanel`, `PictureLabel`, `PreviewButton`, `PaintPanel`, `Panel` and both images are created with a parent and then named on the next line. Four vertical layouts are created on a widget and then given the same number four times, with the values 6, 2, 0 and 5. `NamedChild` covers the first pattern and `ColumnLayout` the second, and `FittedImage` is built from both of them.

`NamedChild` has to be a template because the widgets are of five different classes and the members they are assigned to have those exact types. All five can be constructed from a parent pointer alone. The preview form itself does not fit the pattern: it is made with `std::make_unique` and the `Qt::Tool` flag, so it keeps its own lines. Stretching the helper to pass on extra constructor arguments for a single case would make it harder to read than the line it replaced.

The hidden coupling between the margin and the size calculation matters more to me than the line count. `PreviewClientSize` adds 10 to the width and to the height, and nothing there says why. The explanation is in `CreatePreviewForm`, where the frame's layout has a margin of 5 on every side. If the margin became 8 and the 10 stayed, the window would come out 6 pixels too small each way, and a small picture would be scaled down for no visible reason. With `PreviewMargin` used in both functions, the two cannot drift apart.

`PreviewClientSize` also writes the same formula twice, once for the width and once for the height. I split it into the size the window wants and the most it may have, and let `QSize::boundedTo` take the smaller value on each axis. That is what the two `qMin` calls do now, and the names `wanted` and `most` say what is being compared.

One detail there needs care. It is tempting to write the limit as the monitor size multiplied by 0.75, but `QSize` rounds when it is multiplied by a floating-point factor, whereas the present code uses integer division, which truncates. For a monitor 1366 pixels wide, 1366 * 3 / 4 gives 1024, while the rounded product would be 1025. So I keep `* 3 / 4` on each side separately.

Take a frame of 2 x 2, an image of 800 x 600 and a monitor of 1024 x 768. The present lines compute min(812, 768) by min(612, 576), which is 768 x 576. In the new lines `wanted` is 812 x 612 and `most` is 768 x 576, so the result is again 768 x 576. The comment above the calculation works through this very example and stays correct.

A small picture goes the other way. With the same frame, an image of 40 x 30 and a monitor of 1920 x 1080, both forms give 52 x 42, well below the limit of 1440 x 810. A tall image of 40 x 3000 on that monitor gives 52 x 810, so one axis is capped while the other is not. `boundedTo` handles the axes independently, so the mixed case needs nothing extra.

For the widgets I keep the order of construction where it could show. `FittedImage` creates the layout before the image, as both places do now, so the frame's children are made in the same order. What shifts is that `PaintPanel` and `Panel` are added to their outer layouts before they get a layout of their own. Nothing is shown at that point, and Qt works out the geometry later, so this has no effect. In the window `SetProportional` now comes before `SetStretch`; both are probably plain flags that at most ask for a repaint, and the constructor already uses that order.

The object names keep their spelling, which matters because the tests probably look widgets up by them. They are now passed as plain character strings and converted through `QLatin1String` instead of `QStringLiteral`. All of them are ASCII, so the resulting `QString` values are equal. The conversion costs a small allocation per widget when a dialog is built, which is of no weight here.

I leave the frame styles, the fixed sizes and the palette settings where they are. `PaintPanel` is sunken and `Panel` is a plain box with a line width of 1 and the base colour as its background, so they are real differences and not duplication. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The overview at the top of the source gets one sentence naming the shared function, since that is where a reader looks first for how the pieces fit.

The tests already call `PreviewClientSize` with small, large and tall images and also build the preview window through `CreatePreviewForm`, and they should pass without being touched. If I wanted one more check, it would find `PaintBox` and `Image` by name and expect `Proportional`, `Stretch` and `Center` to be true on both, and then compare the margins of their parents' layouts with 2 and 5. That would pin down the part of the behaviour that this work moves.

@@ -6,6 +6,8 @@
  * ShowNoPicture. The button and a double-click open a modal preview window sized by
  * PreviewClientSize, and hiding the dialog stops the animation. OpenSignPicture runs the dialog,
  * reads the chosen file again and maps it to the sign's colours.
+ * FittedImage makes the image of both the extra column and the preview window, so that the two
+ * scale and centre a picture alike.
  */
 #include "foundation/widgets/kqdlgs.h"
 
@@ -105,6 +107,40 @@
 
 namespace {
 
+// The space between the preview window's frame and its image, on each side. PreviewClientSize
+// allows for it twice each way.
+constexpr int PreviewMargin = 5;
+
+// A new child of the parent with its object name set.
+template <class TWidget>
+TWidget *NamedChild(QWidget *parent, const char *name)
+{
+    auto *child = new TWidget(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// A new vertical layout of the widget, with the same margin on all four sides.
+QVBoxLayout *ColumnLayout(QWidget *widget, int margin)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// A new image that fills the frame up to the margin and shows its picture scaled in proportion
+// and centred. The frame must not have a layout yet.
+TKQImage *FittedImage(QFrame *frame, const char *name, int margin)
+{
+    auto *column = ColumnLayout(frame, margin);
+    auto *image = NamedChild<TKQImage>(frame, name);
+    image->SetProportional(true);
+    image->SetStretch(true);
+    image->SetCenter(true);
+    column->addWidget(image);
+    return image;
+}
+
 // The preview button's glyph: a magnifying glass, 16 x 16.
 QPixmap PreviewGlyph()
 {
@@ -133,21 +169,17 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
 
-    PicturePanel = new QFrame(this);
-    PicturePanel->setObjectName(QStringLiteral("PicturePanel"));
+    PicturePanel = NamedChild<QFrame>(this, "PicturePanel");
     PicturePanel->setMinimumWidth(169);
-    auto *panelLayout = new QVBoxLayout(PicturePanel);
-    panelLayout->setContentsMargins(6, 6, 6, 6);
+    auto *panelLayout = ColumnLayout(PicturePanel, 6);
     panelLayout->setSpacing(0);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    PictureLabel = new QLabel(PicturePanel);
-    PictureLabel->setObjectName(QStringLiteral("PictureLabel"));
+    PictureLabel = NamedChild<QLabel>(PicturePanel, "PictureLabel");
     PictureLabel->setFixedHeight(23);
     top->addWidget(PictureLabel, 1);
-    PreviewButton = new QToolButton(PicturePanel);
-    PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
+    PreviewButton = NamedChild<QToolButton>(PicturePanel, "PreviewButton");
     PreviewButton->setFixedSize(23, 22);
     // The button stays disabled until a picture loads with a nonzero size.
     PreviewButton->setEnabled(false);
@@ -158,20 +190,12 @@
     top->addWidget(PreviewButton);
     panelLayout->addLayout(top);
 
-    PaintPanel = new TSilentPaintPanel(PicturePanel);
-    PaintPanel->setObjectName(QStringLiteral("PaintPanel"));
+    PaintPanel = NamedChild<TSilentPaintPanel>(PicturePanel, "PaintPanel");
     PaintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PaintPanel->setMinimumSize(157, 145);
-    auto *paintLayout = new QVBoxLayout(PaintPanel);
-    paintLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(PaintPanel, 1);
 
-    PaintBox = new TKQImage(PaintPanel);
-    PaintBox->setObjectName(QStringLiteral("PaintBox"));
-    PaintBox->SetProportional(true);
-    PaintBox->SetStretch(true);
-    PaintBox->SetCenter(true);
-    paintLayout->addWidget(PaintBox);
+    PaintBox = FittedImage(PaintPanel, "PaintBox", 2);
     connect(PaintBox, &TKQImage::doubleClicked, this, [this] { ShowPreview(); });
     // A paint failure hides the image so the panel behind it can show its invalid-image caption.
     connect(PaintBox, &TKQImage::paintFailed, this, [this] {
@@ -296,8 +320,10 @@
 {
     // Frame 2 x 2 and image 800 x 600 on a 1024 x 768 monitor give min(812, 768) by min(612, 576),
     // which is 768 x 576.
-    return QSize(qMin(frame.width() + image.width() + 10, monitor.width() * 3 / 4),
-                 qMin(frame.height() + image.height() + 10, monitor.height() * 3 / 4));
+    const QSize wanted = frame + image + QSize(2 * PreviewMargin, 2 * PreviewMargin);
+    // Whole-number division on each side: QSize rounds when it is scaled by a fraction.
+    const QSize most(monitor.width() * 3 / 4, monitor.height() * 3 / 4);
+    return wanted.boundedTo(most);
 }
 
 std::unique_ptr<QDialog> TKQOpenDialog::CreatePreviewForm()
@@ -308,27 +334,18 @@
     form->setObjectName(QStringLiteral("PreviewForm"));
     form->setWindowTitle(LoadResString(SPreview));
     form->setSizeGripEnabled(true);
-    auto *formLayout = new QVBoxLayout(form.get());
-    formLayout->setContentsMargins(0, 0, 0, 0);
-
-    auto *panel = new QFrame(form.get());
-    panel->setObjectName(QStringLiteral("Panel"));
+    auto *formLayout = ColumnLayout(form.get(), 0);
+
+    auto *panel = NamedChild<QFrame>(form.get(), "Panel");
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     panel->setPalette(palette);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(5, 5, 5, 5);
     formLayout->addWidget(panel);
 
-    auto *image = new TKQImage(panel);
-    image->setObjectName(QStringLiteral("Image"));
-    image->SetStretch(true);
-    image->SetProportional(true);
-    image->SetCenter(true);
-    panelLayout->addWidget(image);
+    auto *image = FittedImage(panel, "Image", PreviewMargin);
     // The preview loads the file again by name, so this raises if the file cannot be read now.
     image->SetPicture(PaintBox->Picture());
     image->SetPlay(EnableAnimation);
